The deadline diary window gives no sign of which filters produced the rows it shows. A text typed into a filter field counts only after Enter, and a rejected filter leaves the old rows in place, so the fields and the list can disagree unnoticed. The window should state the filters behind the shown rows, how many of all entries are shown, how many of those are overdue, and whether the filter controls now differ. It should also offer one button that resets the four filter fields and the list mode together. A misread list means a missed deadline.

The rows in this window come from `ListaBetoltes()`, which passes the current result of `szuro()` to `NaploListaEpites`. For the four text fields that happens on Enter, through the `EnterReloads` event filter, while the `CBlista` combo reloads at once. Between typing and Enter, the fields describe one list and the window shows another. Nothing in the present lines reacts to the text changing, so the window cannot say that the two differ.

The same disagreement arises after a failed load. The comment in `ListaBetoltes()` says that a filter that is not a whole number stops there with its message and that the list keeps what it showed. Once the message box is closed, the rejected text is still in the field below rows that were built without it. The `!loaded` branch only returns, so the user has to remember what happened.

The calendar is a third case. The main window calls `setDayFilter(day)`, and `showEvent()` deliberately leaves the date alone so that this day survives. The user then sees a short list whose reason is one small field, and getting the whole diary back takes emptying that field and pressing Enter. With several filters set, each one has to be emptied by hand and the list mode put back as well.

The missing piece is a record of the filter that was really applied, kept apart from the contents of the controls. I store a copy of `NaploSzuro` after every successful load and compare the live controls with it. From those two values I can derive the description of the list, the notice that the controls differ, and whether a reset has anything to do.

I keep this state in a small `QLabel` subclass, `SzuroAllapot`, in the unnamed namespace beside `EnterReloads`. The window's class declaration stays as it is, so the methods reach the label by its object name through `findChild`. The lookup asks for a `QLabel`, because a class without `Q_OBJECT` has no meta-object of its own for `findChild` to match, and then casts to the one type that carries this name. Dynamic properties on a plain label would also work, but they would spread the comparison over several methods.

Applying the filters on every keystroke would remove the gap between the fields and the list, but I decide against it. Each load calls `naplo().all()` and rebuilds all rows, and a half-typed code such as "-" or "1." could raise an error box in the middle of typing. Enter stays the moment of application, and the label makes the waiting state visible.

`ListaBetoltes()` now reads `szuro()` once into `sz`, and uses that value both for building the rows and for the label. After `m_view->load`, the label receives `sz`, the rows and the number of all entries. The overdue count comes from `lejart` of each row, which is the same flag the view uses to mark rows, so the number and the marked rows agree. When the load fails, the label only hears what the controls hold now, and the stored filter remains the one behind the old rows.

Take a diary of 40 entries of which 12 are shown in the normal mode, 3 of them overdue. The user types "5" into `SzCegKod` and does not press Enter. Under the present lines the list keeps its 12 rows and nothing else changes. Under the new lines the label begins with "A szűrőmezők eltérnek a listától, Enterrel érvényesíthetők." and goes on with "Látható: 12 / 40 bejegyzés, ebből lejárt: 3." and the list mode. It names no company code, because the rows were not filtered by one. If Enter then leaves 2 rows with none overdue, the notice goes away and the text becomes "Látható: 2 / 40 bejegyzés, ebből lejárt: 0.", followed by the mode and "Cégkód: 5".

Now take "1.5" in the same field, followed by Enter. The error message appears in both versions and the 12 rows stay. At present that is all. With the new lines the label keeps describing those 12 rows and still shows the notice, because "1.5" differs from the empty code the rows were built with. A combo change that fails to load behaves the same way, which is why the failure branch has to update the label itself: no text field has changed at that point.

The reset button empties the four fields, returns `CBlista` to `NormalLista`, reloads once and puts the focus on the list. `showEvent()` already does most of this for three fields, including the blocker that keeps the combo from reloading several times. I move that work into `szurokAlaphelyzetbe`, which takes the fields to empty. `showEvent()` passes three fields and so still spares the date, while the button passes all four. The sort choice is not a filter, so the button leaves it alone.

The button is enabled when the controls hold any filter or when they differ from the applied one. The second condition matters when the user empties a field by hand without pressing Enter: the controls are then at their defaults, but the rows are still filtered, and the button is still useful. If the reload after a reset fails, the same condition keeps the button enabled, so the user can try again.

The label must not disturb the window. Filter text is typed by the user, so the label is set to `Qt::PlainText` and a text like "<b>" appears as typed. A long unbroken text could force the dialog wider, so each value is cut to 30 characters with an ellipsis, and the label wraps. The parts are joined by concatenation rather than by chained `arg` calls, so a "%1" in a filter is harmless.

Releasing the rows also resets the label, because its counts would otherwise describe rows that no longer exist. After that it has no applied filter and stays empty, even when the date field is cleared or `setDayFilter()` fills it before the next showing. An empty label is also right when the very first load fails, since no list has been built yet.

A test should open the window with a day filter and check that the label names the day, then click `SzuroTorlesGomb` and check that the fields are empty, the mode is normal and the button is disabled. It should type a code without Enter and expect the notice with unchanged rows, then restore the old text and expect the notice to go. It should also load with "1.5" and check that the counts stay and the notice shows. Finally, hiding the window should leave the label empty.

@@ -5,7 +5,9 @@
  * choice. It keeps three results in step: m_entries (all records), m_rows (shown rows, each
  * pointing into m_entries by n) and m_listed (those indices, for export). Each data-changing
  * action reloads afterwards. showEvent() clears every filter except the date, which setDayFilter()
- * may fill before showing and hideEvent() clears.
+ * may fill before showing and hideEvent() clears. The SzuroAllapot line under the filters remembers
+ * the filter that the shown rows were built with, and says so when the filter controls have moved
+ * on from it.
  */
 #include "assistant/ui/HNaploFormUnit.h"
 
@@ -32,7 +34,10 @@
 #include <QSaveFile>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
+#include <optional>
 
 namespace vx::assistant {
 
@@ -66,6 +71,126 @@
 private:
     std::function<void()> m_reload;
 };
+
+const QString kSzuroAllapotNev = QStringLiteral("SzuroAllapot");
+
+// Put before the description of the list while the filter controls hold something else.
+const QString kSzuroElter =
+    QStringLiteral("A szűrőmezők eltérnek a listától, Enterrel érvényesíthetők. ");
+
+bool azonosSzuro(const NaploSzuro& a, const NaploSzuro& b)
+{
+    return a.mod == b.mod && a.datum == b.datum && a.cegKod == b.cegKod && a.kinek == b.kinek &&
+           a.szoveg == b.szoveg;
+}
+
+// A long text without blanks cannot be wrapped and would widen the window, so it is cut.
+QString rovidSzuro(const QString& text)
+{
+    constexpr int kLeghosszabb = 30;
+    if (text.size() <= kLeghosszabb)
+        return text;
+    return text.left(kLeghosszabb) + QStringLiteral("…");
+}
+
+// The list mode and the filled filters, under the captions of their fields.
+QString szuroLeiras(const NaploSzuro& sz)
+{
+    QStringList reszek;
+    const auto resz = [&reszek](const QString& nev, const QString& ertek) {
+        if (!ertek.isEmpty())
+            reszek.append(nev + QStringLiteral(": ") + rovidSzuro(ertek));
+    };
+    resz(QStringLiteral("Lista"), ListaModok().value(sz.mod));
+    resz(QStringLiteral("Cégkód"), sz.cegKod);
+    resz(QStringLiteral("Felhasználó"), sz.kinek);
+    resz(QStringLiteral("Feladat"), sz.szoveg);
+    resz(QStringLiteral("Dátum"), sz.datum);
+    return reszek.join(QStringLiteral("; "));
+}
+
+// The line that tells what the shown rows were filtered by, how many they are, and whether the
+// filter controls still say the same. It also enables the button that resets the filters.
+class SzuroAllapot : public QLabel
+{
+public:
+    SzuroAllapot(QWidget* parent, QPushButton* torles) : QLabel(parent), m_torles(torles)
+    {
+        setObjectName(kSzuroAllapotNev);
+        // The filters are shown as typed, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        frissit();
+    }
+
+    // The list now shows `sorok`, built with `sz` from `osszes` entries.
+    void listazva(const NaploSzuro& sz, const QList<NaploListaSor>& sorok, qsizetype osszes)
+    {
+        m_ervenyes = sz;
+        m_mezok = sz;
+        const auto lejart = std::count_if(sorok.cbegin(), sorok.cend(),
+                                          [](const NaploListaSor& s) { return s.lejart; });
+        m_darab = QStringLiteral("Látható: %1 / %2 bejegyzés, ebből lejárt: %3. ")
+                      .arg(sorok.size())
+                      .arg(osszes)
+                      .arg(lejart);
+        frissit();
+    }
+
+    // The filter controls hold `mezok`; the list is as it was.
+    void mezokValtoztak(const NaploSzuro& mezok)
+    {
+        m_mezok = mezok;
+        frissit();
+    }
+
+    // The window has let its rows go: there is no list to describe.
+    void elengedve()
+    {
+        m_ervenyes.reset();
+        frissit();
+    }
+
+private:
+    void frissit()
+    {
+        const bool elter = m_ervenyes && !azonosSzuro(*m_ervenyes, m_mezok);
+        // Fields emptied by hand but not yet applied still leave something to reset.
+        m_torles->setEnabled(elter || !azonosSzuro(m_mezok, NaploSzuro{}));
+        if (!m_ervenyes) {
+            clear();
+            return;
+        }
+        QString text = m_darab + szuroLeiras(*m_ervenyes);
+        if (elter)
+            text.prepend(kSzuroElter);
+        setText(text);
+    }
+
+    QPushButton* m_torles;
+    std::optional<NaploSzuro> m_ervenyes; // what the shown rows were built with
+    NaploSzuro m_mezok;                   // what the filter controls hold
+    QString m_darab;
+};
+
+// The constructor of the window gives this name to its SzuroAllapot only.
+SzuroAllapot* szuroAllapot(const QWidget* form)
+{
+    return static_cast<SzuroAllapot*>(form->findChild<QLabel*>(kSzuroAllapotNev));
+}
+
+// Empties the given filter fields and puts the list back to its normal mode. Refilling the combo
+// would emit currentIndexChanged and reload several times; the blocker keeps it silent, so the
+// caller reloads once afterwards.
+void szurokAlaphelyzetbe(std::initializer_list<QLineEdit*> mezok, QComboBox* lista)
+{
+    for (QLineEdit* mezo : mezok)
+        mezo->clear();
+    const QSignalBlocker quiet(lista);
+    lista->clear();
+    lista->addItems(ListaModok());
+    lista->setCurrentIndex(NormalLista);
+}
 
 } // namespace
 
@@ -113,6 +238,10 @@
     field(2, QStringLiteral("Feladat"), SzSzoveg);
     field(3, QStringLiteral("Dátum"), SzDatum);
     szures->addWidget(CBlista, 1, 4);
+    auto* szuroTorles =
+        namedButton(szuresBox, "SzuroTorlesGomb", QStringLiteral("&Szűrők törlése"));
+    szures->addWidget(szuroTorles, 1, 5);
+    auto* allapot = new SzuroAllapot(this, szuroTorles);
     // The task text filter takes the spare width.
     szures->setColumnStretch(2, 1);
 
@@ -137,16 +266,27 @@
     box->addWidget(Lista, 1);
     box->addLayout(searchRow());
     box->addLayout(filters);
+    box->addWidget(allapot);
     box->addLayout(buttons);
     // The height is fixed at 560 pixels, and the width follows the layout.
     resize(sizeHint().width(), 560);
 
     // A date typed into its filter is applied with Enter like the others.
     auto* enter = new EnterReloads(this, [this] { ListaBetoltes(); });
-    for (QLineEdit* e : {SzCegKod, SzKinek, SzSzoveg, SzDatum})
+    for (QLineEdit* e : {SzCegKod, SzKinek, SzSzoveg, SzDatum}) {
         e->installEventFilter(enter);
+        // Until that Enter the line under the filters tells that the list is behind the fields.
+        connect(e, &QLineEdit::textChanged, this,
+                [this, allapot] { allapot->mezokValtoztak(szuro()); });
+    }
     // Choosing a new list mode reloads at once.
     connect(CBlista, &QComboBox::currentIndexChanged, this, [this] { ListaBetoltes(); });
+    // The reset takes the date too, unlike showEvent.
+    connect(szuroTorles, &QPushButton::clicked, this, [this] {
+        szurokAlaphelyzetbe({SzCegKod, SzKinek, SzSzoveg, SzDatum}, CBlista);
+        ListaBetoltes();
+        Lista->setFocus();
+    });
     for (QRadioButton* rb : {RBdatumra, RBcegre, RBkezelore})
         connect(rb, &QRadioButton::clicked, this, [this] {
             // A click while the window is hidden only sets the sort; showEvent loads the list when
@@ -174,17 +314,7 @@
     StatuszvaltasGomb->setEnabled(false);
     // The date filter is left alone so that a day set through setDayFilter() before showing
     // survives; hideEvent() clears it instead.
-    SzCegKod->clear();
-    SzKinek->clear();
-    SzSzoveg->clear();
-    {
-        // Refilling the combo would emit currentIndexChanged and reload several times; the blocker
-        // keeps it silent, so the single reload below uses the normal mode.
-        const QSignalBlocker quiet(CBlista);
-        CBlista->clear();
-        CBlista->addItems(ListaModok());
-        CBlista->setCurrentIndex(NormalLista);
-    }
+    szurokAlaphelyzetbe({SzCegKod, SzKinek, SzSzoveg}, CBlista);
     ListaBetoltes();
     Lista->setFocus();
 }
@@ -203,6 +333,7 @@
 
 void THNaploForm::releaseRows()
 {
+    szuroAllapot(this)->elengedve();
     m_entries.clear();
     m_rows.clear();
     m_listed.clear();
@@ -234,15 +365,20 @@
     Label1->setText(NaploFejlec(rendezes()));
     QList<NaploRekord> entries;
     QList<NaploListaSor> sorok;
+    // Read once: the rows are built with it and the line under the filters describes it.
+    const NaploSzuro sz = szuro();
     // A filter that is not a whole number stops here with its message, and
     // the list keeps what it showed.
     const bool loaded = runWithErrorBox(this, [&] {
         entries = m_engine.naplo().all();
-        sorok = NaploListaEpites(entries, szuro(), rendezes(), m_engine.naploNevek(),
+        sorok = NaploListaEpites(entries, sz, rendezes(), m_engine.naploNevek(),
                                  m_engine.todayText);
     });
-    if (!loaded)
+    if (!loaded) {
+        // The rows still belong to the earlier filter, and the line says so.
+        szuroAllapot(this)->mezokValtoztak(sz);
         return;
+    }
     // The three lists are replaced together, and only after a successful build, so they stay in
     // step: m_rows[i].n indexes m_entries, and m_listed holds those indices in display order.
     m_entries = std::move(entries);
@@ -256,6 +392,7 @@
     m_view->load(
         int(m_rows.size()), [rows = m_rows](int row) { return rows.at(row).sor; },
         [rows = m_rows](int row) { return rows.at(row).lejart; });
+    szuroAllapot(this)->listazva(sz, m_rows, m_entries.size());
 }
 
 void THNaploForm::ListaClick()
